When a GIF test disagrees with giflib, the reference side exists only as an array of palette indices in stored row order, which is hard to judge by eye, above all for interlaced images. Let a developer set the environment variable `GIF_REFERENCE_DUMP` to a path prefix and get each image that giflib decodes completely as a numbered PPM file, in colour and with its rows in display order. If a file cannot be written, say so on stderr. With the variable unset or empty, nothing is written, and the returned result is the same either way.

`decodeWithGiflib` reads the first image line by line into `result.indices`, sets `result.ok` and leaves the loop. That suits an automatic comparison, but it gives a person nothing to look at. When our decoder and giflib disagree, the first question is what the picture should look like, and answering it today means adding temporary code or finding another viewer that may decode the file differently.

The indices are hard to read even in a debugger, because they need the colour table and because the rows are kept in stored order. For an interlaced image of height 5, the stored rows belong to display rows 0, 4, 2, 1 and 3. A plain dump of `result.indices` would therefore show a scrambled picture, and a correct decode could be mistaken for a broken one. The picture has to be put into display order, while the returned indices must stay as they are, since the stored order is what this function promises.

I use an environment variable rather than a new parameter. The callers are `gif_test.cpp`, `gif_writer_test.cpp` and `gif_bench.cpp`, and all of them pass only the bytes and the size. A parameter would have to be passed through each call for something that is wanted only while chasing a failure. A variable also works on a test binary that is already built. PPM is the right format here because it is a short text header followed by raw RGB bytes, so it needs no further library and no encoder of our own that could itself be wrong.

The interlace flag is not part of `ReferenceGif`, but giflib has it in `file->Image.Interlace`. I therefore write the picture right after `result.ok` is set, while `file` is still open, and hand the flag to the helper. `storedRows` lists the display row of each stored row: one pass with step 1 for a plain image, or the four passes starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2. Each row below `height` comes up exactly once, so the list has `height` entries and indexing it with `i / width` stays in range.

As an example, take an interlaced image of width 1 and height 5 with stored indices 0, 1, 2, 3, 4. Today the caller gets those five indices and no file appears. With `GIF_REFERENCE_DUMP=/tmp/ref-`, the caller gets the same five indices, and `/tmp/ref-0.ppm` holds the colours of indices 0, 3, 2, 4, 1 from top to bottom. The second index lands on display row 4 and the fourth on display row 1, as the passes require.

An index can lie beyond the colour table, and the picture must not read past the palette in that case. With a table of two colours, `palette` has 6 bytes, and index 5 would start at byte 15. The helper copies a colour only when its start lies inside the palette, so such a pixel keeps the zero bytes of the fresh buffer and comes out black. An image without any colour table comes out black throughout for the same reason. That is acceptable for a debugging aid.

Only complete images are written. If `DGifGetLine` fails, `good` is false and no file appears, because a half-filled picture could pass for a real reference. A test binary probably decodes many GIFs in one run, so a counter gives each file its own number instead of overwriting one name. The counter starts at 0 in each process, which means two binaries run with the same prefix overwrite each other's files. The benchmark calls this function in a timed loop, so setting the variable there would produce many files and spoil the timing. It is meant for the tests.

A mistyped directory would otherwise look the same as a test that never decoded anything, so I flush the stream and report on `std::cerr` when the write did not succeed. The decode result is not touched by that, because a failed dump says nothing about the GIF. An empty value counts as unset, which lets a script switch the dump off without unsetting the variable.

A check of this should pin down three things. An interlaced image of height 5 should give its rows in display order in the PPM, while `indices` keeps the stored order. A plain image should give the same order in both. With the variable unset, no file should appear. The comment at the top has to mention the variable, since a developer has no other place to learn of it.

@@ -1,13 +1,21 @@
 // giflib as the outside reference for the GIF tests: the first image of a GIF in memory,
 // read through giflib's own reader callback, its indices in stored order and its colour table.
 // Needs Debian's libgif; used only to compare, never as code to follow.
+// To look at the reference by eye, set GIF_REFERENCE_DUMP to a path prefix: each image decoded
+// in full is then also written to <prefix>0.ppm, <prefix>1.ppm and so on, rows in display order.
 #include "gif_reference.h"
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
+
+const char* const dumpVariable = "GIF_REFERENCE_DUMP";
 
 struct MemoryReader {
     const uint8_t* bytes;
@@ -22,6 +30,46 @@
     std::memcpy(out, reader->bytes + reader->pos, n);
     reader->pos += n;
     return int(n);
+}
+
+// The display row of each stored row: top to bottom, or the four interlace passes.
+std::vector<int> storedRows(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    const auto addPass = [&](int start, int step) {
+        for (int y = start; y < height; y += step)
+            rows.push_back(y);
+    };
+    if (!interlaced) {
+        addPass(0, 1);
+        return rows;
+    }
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+    return rows;
+}
+
+void writePpm(const ReferenceGif& image, bool interlaced, const char* prefix)
+{
+    const size_t width = size_t(image.width);
+    const std::vector<int> rows = storedRows(image.height, interlaced);
+    std::vector<uint8_t> rgb(image.indices.size() * 3);
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        const size_t from = size_t(image.indices[i]) * 3;
+        const size_t to = (size_t(rows[i / width]) * width + i % width) * 3;
+        // An index beyond the colour table stays black.
+        if (from < image.palette.size())
+            std::memcpy(rgb.data() + to, image.palette.data() + from, 3);
+    }
+    static int count = 0;
+    const std::string path = prefix + std::to_string(count++) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    if (!out.flush())
+        std::cerr << dumpVariable << ": cannot write " << path << '\n';
 }
 
 } // namespace
@@ -67,6 +115,9 @@
         for (int y = 0; y < result.height && good; ++y)
             good = DGifGetLine(file, result.indices.data() + size_t(y) * result.width, result.width) != GIF_ERROR;
         result.ok = good;
+        const char* prefix = std::getenv(dumpVariable);
+        if (good && prefix && *prefix)
+            writePpm(result, file->Image.Interlace, prefix);
         break;
     }
     DGifCloseFile(file, &error);
